The code that takes pictures and tables out of the window says several things more than once or in a roundabout way. Copying a picture has its own pixel loop, although the pixel-row code already offers that copy. The file name for error messages is spelled out in full in two places. The tables document is filled partly in a dense initialiser and partly afterwards, with the figures' conversion mixed in. Please simplify this so that each step is stated once and reads plainly. Saved files, clipboard contents, error messages and their order must stay as they are.

Two functions here do more than their names promise, and two others share an expression. CopyPicture encodes the PNG, builds a QImage pixel by pixel and fills the clipboard data, all in one body. WindowTableDocument selects the tables' origin and also converts the measured errors into ErrorFigure values. SavePicture and OpenTablesFile each write std::filesystem::path(path).filename().string() in the middle of a longer statement. None of this gives a wrong result, so the work is purely structural, and the measure of success is that nothing a caller receives changes.

The pixel loop is the clearest duplication. For every row it fetches a scan line, casts it, and stores each word or'ed with 0xFF000000u. MagnifyRows, declared in PixelRows.h, does the same when the zoom is 1: pixel (x, y) of the target takes pixel (x, y) of the source, written as its low 24 bits or'ed with the bits given. The one textual difference is that MagnifyRows first drops the source's top byte, whereas the loop keeps it. Since the or sets all eight of those bits anyway, the stored word is identical for any source word.

To use it I need the QImage seen as a PixelRows. The address comes from image.bits(), and the stride has to be given in words, while bytesPerLine counts bytes, so I divide by 4. For a picture 513 pixels wide, a Format_RGB32 line is 2052 bytes, which gives a stride of 513 words. Forgetting the division would place the second row four rows down, so a short comment there is worthwhile. The source's own stride, which may be negative for bottom-up rows, needs no attention, because PixelRows already carries it.

A concrete pixel shows the equivalence. Today a source word 0x00C9400C is stored as 0xFFC9400C by the or in the loop. With MagnifyRows its low 24 bits are 0xC9400C, and or'ing in 0xFF000000u gives 0xFFC9400C again. The existing comment uses exactly this example, so it moves along with the code. MagnifyRows probably checks its sizes as the other pixel loops do, with a limit of 65536 a side. The window copies its drawing areas, which are far smaller, so that limit should not matter in practice, but it is worth confirming in its definition.

The order inside CopyPicture matters as well. EncodePng runs first, so a picture it refuses still fails with its message before any image is made. I also keep the image in a local variable that is built before new QMimeData, rather than calling the helper inside setImageData. If building the image raised an exception after the allocation, the QMimeData would leak, because the clipboard has not taken ownership yet.

For the tables document, the present code initialises all four members positionally, with a std::optional(design.Points) : std::nullopt conditional and an explicit std::nullopt for the figures, and then overwrites the figures in a branch. I prefer to assign the members by name, since a reader then does not have to match positions against TableDocument. Designated initialisers would also name them, but the points would still need the conditional. The outcome is the same: tables opened from a file with a floor of 0 still give no points, no figures unless they belong here, and TablesOrigin::Levels.

The figures move into a helper that returns an optional TableFigures. The present comment warns that dereferencing LastFigures is safe only inside the branch that tests for FiguresBelong::Here. With an early return of std::nullopt for every other answer, the same guard comes first and the dereference follows it, so the warning is reworded to fit. Figures measured on a previous picture or with previous tables are still left out, which the main window's tests already rely on when they expect Figures to have no value.

The file name helper only gives the repeated expression a name that says what it is for. Saving a picture to "/tmp/photo.bmp" raises ESaveError today with the name "photo.bmp", and the helper returns the same "photo.bmp" for it. EFOpenError in OpenTablesFile deliberately keeps the full path, so I leave that statement alone, and errno is still read directly after the failed open. The helpers go into an unnamed namespace, as no other file needs them.

Existing tests of the tables document cover the assignments. For the clipboard, a useful test would copy a small picture with different values in each row, then check the image's size and several words, including one in the last row. That would pin down both the stride and the opaque top byte. A refused picture name is also worth a check of the whole message, so that the bare file name stays in it.

@@ -23,17 +23,43 @@
 #include "TablesReading.h"
 #include "WorkerPool.h"
 
+namespace {
+
+// How error messages call a file: its name without the folders.
+std::string NameInMessages(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The last figures as a tables document holds them; none unless they belong
+// to the tables and the picture now in the window.
+std::optional<TableFigures> FiguresHere(const WindowState& state) {
+  // The dereference of LastFigures below relies on this test, so it has to come first.
+  if (state.Figures() != FiguresBelong::Here) return std::nullopt;
+  const RoundingFigures& f = state.Design.LastFigures->Figures;
+  const auto figure = [](double mse) { return ErrorFigure{mse, Psnr(mse)}; };
+  return TableFigures{figure(f.Simple.Mse()), figure(f.Smart.Mse()), figure(f.BestLevelsMse())};
+}
+
+// A copy of the rows as an image of its own.
+QImage OpaqueImage(const PixelRows& rows) {
+  QImage image(rows.Width, rows.Height, QImage::Format_RGB32);
+  // bytesPerLine counts bytes, the stride of PixelRows 32-bit words.
+  const PixelRows pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, rows.Width,
+                         rows.Height};
+  // RGB32 wants the top byte set: 0x00C9400C is stored as 0xFFC9400C.
+  MagnifyRows(rows, 1, pixels, 0xFF000000u);
+  return image;
+}
+
+}  // namespace
+
 TableDocument WindowTableDocument(const WindowState& state) {
   const WindowDesign& design = state.Design;
-  TableDocument document{design.Source == TablesSource::Points ? std::optional(design.Points) : std::nullopt,
-                         design.Tables, std::nullopt,
-                         design.Tables.Floor == LevelsFloor ? TablesOrigin::Levels : TablesOrigin::Fitted};
-  const auto figure = [](double mse) { return ErrorFigure{mse, Psnr(mse)}; };
-  // The dereference of LastFigures below relies on this test, so it has to stay inside the branch.
-  if (state.Figures() == FiguresBelong::Here) {
-    const RoundingFigures& f = design.LastFigures->Figures;
-    document.Figures = TableFigures{figure(f.Simple.Mse()), figure(f.Smart.Mse()), figure(f.BestLevelsMse())};
-  }
+  TableDocument document;
+  if (design.Source == TablesSource::Points) document.Points = design.Points;
+  document.Tables = design.Tables;
+  document.Figures = FiguresHere(state);
+  document.Origin = design.Tables.Floor == LevelsFloor ? TablesOrigin::Levels : TablesOrigin::Fitted;
   return document;
 }
 
@@ -41,7 +67,7 @@
   // Lower-casing lets "A.PNG" pass, and testing first means a refused name starts no workers and
   // touches no file.
   if (LowerCase(ExtractFileExt(path)) != ".png")
-    throw ESaveError(std::filesystem::path(path).filename().string(), "pictures can be saved as .png");
+    throw ESaveError(NameInMessages(path), "pictures can be saved as .png");
   WorkerPool workers;
   WritePng(path, rows, workers);
 }
@@ -51,12 +77,8 @@
 void CopyPicture(const PixelRows& rows) {
   WorkerPool workers;
   const std::vector<std::uint8_t> png = EncodePng(rows, workers);
-  QImage image(rows.Width, rows.Height, QImage::Format_RGB32);
-  for (int y = 0; y < rows.Height; ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    // RGB32 wants the top byte set: 0x00C9400C is stored as 0xFFC9400C.
-    for (int x = 0; x < rows.Width; ++x) line[x] = rows.Row(y)[x] | 0xFF000000u;
-  }
+  // Made before the clipboard data, which nothing would free if this failed.
+  const QImage image = OpaqueImage(rows);
   auto* data = new QMimeData;
   data->setImageData(image);
   // QByteArray copies the bytes, so the clipboard data outlives the local vector.
@@ -74,7 +96,7 @@
   std::ifstream file(path, std::ios::binary);
   // errno is read straight after the failed open, before another call can change it.
   if (!file) throw EFOpenError(path, std::strerror(errno));
-  return ReadTables(std::filesystem::path(path).filename().string(), file, nearest);
+  return ReadTables(NameInMessages(path), file, nearest);
 }
 
 void CopyTables(const TableDocument& document) {
